The indication fault tests give each event a subscription of its own and unsubscribe straight after it. A look-up that fails while one event is being translated could therefore silence or distort whatever follows on the same subscription, and no test here would notice. Real clients keep a subscription open for a long time, so this matters more to them than the one spoiled event. We want coverage showing that, after a single failed look-up of any fault kind, the next event on that still-open subscription arrives complete and unaltered. The existing matrix and its golden table must stay as they are.

The request that the matrix runs is a closed cycle. It subscribes, sends an event, unsubscribes, and only then collects what was delivered, numbering the texts as "indication 1", "indication 2" and so on. Each answer therefore describes one event on a fresh subscription. That suits a table of outcomes, but it says nothing about a subscription that outlives a fault.

This is a real gap, because indications are a stream. If an exception thrown by a look-up ended the module's delivery thread, or left a half-read answer behind, the faulted event would look merely dropped or changed. The next cell would then subscribe again and probably get a clean start. A client that stays subscribed would get nothing more, or wrong data, and the matrix would still match its golden file.

One option is to send a second event inside the matrix's own request. I decide against it for two reasons. The matrix's faults are probably in force for the whole request, so the second event would be hit as well and could not show recovery. The outcomes would also change, and with them the golden table, which has to stay as it is. A separate test that holds one subscription open is cleaner.

The next question is how to end the fault at the right moment. Clearing it after sending the first event is a race, because the simulator only reports that its callback has run, while the module translates the event later on a thread of its own. The simulator already offers what I need: a fault with a `times` of 1 fires once and is then gone. The first event's look-up uses it up, and the second event can be sent immediately without any sleep or guess about timing.

To know which look-ups to fault, I first send every event once on the healthy host. For each one, `expectNextEventWhole` clears the recording, sends the event, waits for its indications, and keeps both the texts and the set of entry points called. Because the recording is cleared after the subscription exists, the registration call should not appear in the set. Some recorded entry points may take no JSON request, and `fault` answers false for those, so they are skipped. A final check that at least one fault was accepted keeps the test from passing without faulting anything.

The follow-up is the next event in `kEvents`, wrapping round at the end, rather than the same event again. A fault can leave an event's indications unchanged. If the same event were sent twice, the first copy could satisfy the check before the second had arrived. With a different event, finding its texts at the end of the stream means that this event really came through.

I cannot wait for a fixed number of indications, since a faulted event may deliver all of its own, some of them, or none. Waiting for the full total would cost the whole timeout whenever one was dropped. `endsWith` instead collects texts as they come and succeeds as soon as the last ones equal the wanted ones, with 60 seconds as the limit. Its inner wait of 100 milliseconds only bounds each round, and new indications should end it sooner.

Take the "FC port" event, which makes two indications, and suppose a one-time fault makes the module drop both. Today the matrix run unsubscribes after this event and collects no texts, so the run ends there. In the new test the following event is already queued on the same subscription. If that event makes two indications, `got` holds exactly those two texts, they equal `healthy[next]`, and `endsWith` returns true. If the module stopped delivering after the fault, `got` would stay empty and the assertion would fail after 60 seconds, naming both events, the entry point and the fault kind.

Now suppose the same fault only alters the "FC port" indications. `got` then reaches four texts: two altered ones followed by the two of the next event. The comparison runs backwards from the end over two texts, so the altered ones do not matter. Judging them is the matrix's job, and I do not repeat it here. If one of the last two texts were itself altered, the tail would not match, which is exactly the leak from one event into the next that I want to catch.

Both tests need the same text of an indication, without `EventTime`, `IndicationTime` and `SequenceNumber`, which differ from run to run. I move that into `takeTexts` and let the matrix's request use it too. The request still removes the same three properties and numbers the texts in the same order, so its answers stay the same and the golden table is unaffected. The event table's struct also gets a name, `Event`, so that a loop can refer to its element type. Its fields and rows do not change.

Failure handling needs some care. If delivery really broke, every remaining cell would run into the 60-second limit, so the helper uses fatal assertions and stops at the first bad cell. A fatal assertion only leaves the function it stands in, so the test body still clears the faults and unsubscribes afterwards, and other tests in the program do not inherit an open subscription. Faults are also cleared before each cell, so one that was never used up cannot reach a later cell.

The member faults need a member to act on, and I pass "*", which the simulator takes as the first member and which the matrix already uses as its default. The other kinds that carry a message take the same string as its text, which is harmless, and a delay uses the default code of 7, meaning 7 milliseconds. One assumption remains: the module should translate events in the order in which they arrive. That is probably so, since it has a single delivery thread, and the test depends on it because the fault must hit the first event and not the second.

@@ -4,10 +4,15 @@
 // look-ups made while translating) is faulted with every kind
 // (Fault_Matrix.h). The answer is the subscription's status and the
 // indications delivered, without their times and sequence numbers.
+// A second test keeps one subscription open: a look-up that fails once, while
+// one event is translated, must leave the next event's indications whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fault_matrix/Fault_Matrix.h"
 
@@ -18,11 +23,13 @@
 const char kClass[] = "TAVRIN_AlertIndication";
 
 // One event of each translated category, and the indications it makes.
-const struct {
+struct Event {
     const char* kind;
     size_t indications;
     const char* text;
-} kEvents[] = {
+};
+
+const Event kEvents[] = {
     {"FC port", 2,
      R"({"eventCategory": 2, "eventId": 1, "eventSeverity": 4, "portIndexString": )"
      R"("100000051e0a0b0c", "eventIdValue": "TFA_PORT_FABRIC_LOGIN", "eventMsg": "logged in"})"},
@@ -50,6 +57,18 @@
     {"unknown category", 2, R"({"eventCategory": 0, "eventId": 9, "eventMsg": "Category 0"})"},
 };
 
+// Takes the indications delivered so far, as text without what varies from
+// run to run.
+std::vector<std::string> takeTexts(tvrnhost::Host& host) {
+    std::vector<std::string> texts;
+    for (tvrnhost::Indication& i : host.takeIndications()) {
+        for (const char* varying : {"EventTime", "IndicationTime", "SequenceNumber"})
+            i.instance.remove(varying);
+        texts.push_back(i.instance.toString());
+    }
+    return texts;
+}
+
 Request indication(const char* kind, size_t count, const char* event) {
     return {std::string("event: ") + kind,
             [count, event](Module_Session& s) {
@@ -72,11 +91,8 @@
                 a.instances["unsubscribe"] =
                     host.unsubscribe(tvrne2e::kNameSpace, kClass).toString();
                 int n = 0;
-                for (tvrnhost::Indication& i : host.takeIndications()) {
-                    for (const char* varying : {"EventTime", "IndicationTime", "SequenceNumber"})
-                        i.instance.remove(varying);
-                    a.instances["indication " + std::to_string(++n)] = i.instance.toString();
-                }
+                for (const std::string& text : takeTexts(host))
+                    a.instances["indication " + std::to_string(++n)] = text;
                 return a;
             },
             false};
@@ -102,6 +118,56 @@
     return "indication changed" + logged(level);
 }
 
+// Takes indications until the last ones are `wanted`; false when they do not
+// come. What a faulted event delivers before them may be anything.
+bool endsWith(tvrnhost::Host& host, const std::vector<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> got;
+    while (std::chrono::steady_clock::now() < deadline) {
+        host.waitForIndications(1, std::chrono::milliseconds(100));
+        for (const std::string& text : takeTexts(host))
+            got.push_back(text);
+        if (got.size() >= wanted.size() &&
+            std::equal(wanted.rbegin(), wanted.rend(), got.rbegin()))
+            return true;
+    }
+    return false;
+}
+
+// On the open subscription: faults each look-up of each event once, with every
+// kind, and expects the event sent right after it as on the healthy host.
+void expectNextEventWhole(Module_Session& s) {
+    std::vector<std::vector<std::string>> healthy;
+    std::vector<std::set<std::string>> entries;
+    for (const Event& e : kEvents) {
+        s.clearRecording();
+        ASSERT_EQ(tvrn_sim_emit_event(e.text), 1) << e.kind;
+        s.host().waitForIndications(e.indications, std::chrono::seconds(60));
+        healthy.push_back(takeTexts(s.host()));
+        ASSERT_EQ(healthy.back().size(), e.indications) << e.kind;
+        const std::vector<std::string> calls = s.recordedEntries();
+        entries.emplace_back(calls.begin(), calls.end());
+    }
+    size_t faulted = 0;
+    for (size_t i = 0; i < healthy.size(); i++) {
+        const size_t next = (i + 1) % healthy.size();
+        for (const std::string& entry : entries[i]) {
+            for (const Kind& kind : kKinds) {
+                tvrn_sim_clear_faults();
+                if (!s.fault(entry, "", kind.kind, "*", 1))
+                    continue;  // not a JSON entry point
+                faulted++;
+                ASSERT_EQ(tvrn_sim_emit_event(kEvents[i].text), 1);
+                ASSERT_EQ(tvrn_sim_emit_event(kEvents[next].text), 1);
+                ASSERT_TRUE(endsWith(s.host(), healthy[next]))
+                    << kEvents[next].kind << " after " << kEvents[i].kind << " with " << entry
+                    << " faulted: " << kind.name;
+            }
+        }
+    }
+    EXPECT_GT(faulted, 0u) << "no look-up was faulted";
+}
+
 TEST(FaultMatrix, Indications) {
     Module_Session& s = Module_Session::open();
     ASSERT_TRUE(s.loaded());
@@ -116,4 +182,15 @@
     expectGolden(run(s, m), TVRN_FAULT_MATRIX_DIR "/fault_matrix_indications.md");
 }
 
+TEST(FaultMatrix, NextEventAfterFaultedOne) {
+    Module_Session& s = Module_Session::open();
+    ASSERT_TRUE(s.loaded());
+    s.host().clearIndications();
+    const tvrnhost::Status on = s.host().subscribe(tvrne2e::kNameSpace, kClass);
+    ASSERT_TRUE(on.ok()) << on.toString();
+    expectNextEventWhole(s);
+    tvrn_sim_clear_faults();
+    EXPECT_TRUE(s.host().unsubscribe(tvrne2e::kNameSpace, kClass).ok());
+}
+
 }  // namespace
